Both field-count tests that begin by storing a first XT field spell out the same setup and the same frame shape, and only one of them checks the count around that step. State this starting point once, with the same checks for both tests, so they cannot drift apart.

AcceptedXtFieldsAreCounted and OtherFramesBetweenTwoFieldsAreNotCounted both start from a decoder that holds one stored XT field. Each calls Define() and then ExpectResult(-6, ...) with FrameShape{.bare = true, .interlaceMode = 1}. That shape appears a third time for the field that fails with -1. The first test checks that FieldCount() is 0 before the field and 1 directly after it. The second test goes straight on to push a bare progressive frame, and reads the count only after that frame.

I want the shared start in DecoderStateTest, because it needs FieldCount(), which that fixture provides. DecoderTest has no access to the count, so it is the wrong place. The shape gets a name of its own, kXtField, because the first test also needs it for the failing field. Naming only the shape would still leave the Define() call, the -6 and the count checks to be kept in step by hand. I keep the literal result codes, since the tests then state the values that the decoder reports independently of its own enumerators.

The shared step expects a count of 0, so it suits only a decoder that has not accepted a field yet. Both tests call it first, on the decoder that their fixture has just created, and the comment on the helper states this condition. The explanation of -6 belongs with the helper, while the remark about -1 stays in the test that provokes it.

For the first test, the sequence stays the same: a count of 0, a field reported as -6, a count of 1, a second field reported as -1, and still a count of 1. The second test gains the checks for 0 and 1 around its first field. If that field wrongly left the count at 0 and the following bare frame raised it to 1, the present lines would accept that, whereas the shared step fails directly after the field. These extra checks must hold with the decoder as it is, because the first test already makes them for the same calls.

@@ -29,6 +29,17 @@
  protected:
   vix::FourCC OutputFourCC() const { return OutputFourCCOf(Element()); }
   std::uint64_t FieldCount() const { return FieldCountOf(Element()); }
+
+  /// Defines the input of a new decoder and pushes the first field of an XT pair. The -6 report is
+  /// the stored field, which already counts as one.
+  void DefineAndStoreFirstField() {
+    Define();
+    EXPECT_EQ(FieldCount(), 0U);
+    ExpectResult(-6, kXtField);
+    EXPECT_EQ(FieldCount(), 1U);
+  }
+
+  static constexpr FrameShape kXtField{.bare = true, .interlaceMode = 1};
 
  private:
   const vix::VideoDecoderProRes& Element() const {
@@ -62,13 +73,9 @@
 }
 
 TEST_F(DecoderStateTest, AcceptedXtFieldsAreCounted) {
-  Define();
-  EXPECT_EQ(FieldCount(), 0U);
-  // The -6 report is the stored first field, which already counts as one. The next field fails
-  // with -1, and its failure adds nothing.
-  ExpectResult(-6, FrameShape{.bare = true, .interlaceMode = 1});
-  EXPECT_EQ(FieldCount(), 1U);
-  ExpectResult(-1, FrameShape{.bare = true, .interlaceMode = 1});
+  DefineAndStoreFirstField();
+  // The next field fails with -1, and its failure adds nothing.
+  ExpectResult(-1, kXtField);
   EXPECT_EQ(FieldCount(), 1U);
 }
 
@@ -81,8 +88,7 @@
 }
 
 TEST_F(DecoderStateTest, OtherFramesBetweenTwoFieldsAreNotCounted) {
-  Define();
-  ExpectResult(-6, FrameShape{.bare = true, .interlaceMode = 1});
+  DefineAndStoreFirstField();
   Push(FrameShape{.bare = true});
   EXPECT_EQ(FieldCount(), 1U);
   Push(FrameShape{});
